When something goes wrong with a quit-request notice, the tests that read and click it report it poorly. A missing control reads as an empty text, and a click on a missing label does nothing and says nothing. A notice that disappears while it rises is still waited for until the time limit. A failed position check does not say which notice is misplaced, and a notice that never leaves is reported only as a false condition. The default-portrait comparison does not separate a bitmap that fails to load from one that cannot be captured. Failures should name their cause where it occurs, with the existing checks kept.

The checks around the quit-request notices depend on windows that move, close and delete themselves on timers. Such a test can fail because the notice is wrong, but also because the notice is no longer there. The present lines mostly treat the second case as if it were the first, so the failure text points at a symptom. I want the first failure printed to be the one that explains the rest.

ItemText is the clearest example. It fills a zeroed buffer through GetDlgItemTextA, and its own comment says that a missing control gives an empty string. A caller that expects a name therefore sees an empty string whether the control is blank, absent, or belongs to a window that is already destroyed. I look the control up first, record a failure with its id, and return the same empty string as before. A control that exists is read exactly as it is today.

Click has the same weakness with a worse effect. GetDlgItem may return null, and the two SendMessageA calls then go to a null handle, where they fail without any report. Whoever calls Click probably notices only later, when an expected answer has not arrived. With the check, a null label records a failure naming the id and returns before either mouse message is sent.

In both helpers the useful question is whether the control is missing from a live window or the whole window has gone. The two cases lead to different places: the dialog template, or the timing of the notice. CPopupNoticeDlg stays for a show time and then destroys itself, so a very slow run could plausibly reach a helper too late. I add a small function, WindowState, that turns IsWindow into a phrase, and both messages end with it. For a destroyed notice, ItemText goes from a bare empty string to that string plus a failure that ends in "the window is gone".

The rising loop polls the height every 20 ms for up to 5000 ms and ignores the result of GetWindowRect. Suppose the notice reaches 60 pixels and is then destroyed. Under the present lines risen probably keeps its last value, the loop runs until the limit, and EXPECT_GE reports 60 against 95, which looks like a notice that stopped moving. Under the new lines the next poll fails at once and says that the notice went away while rising, last seen 60 pixels high. If the window lives but stays at 60, the loop still runs to its limit, and the message then adds the milliseconds waited.

I use ASSERT_TRUE for that GetWindowRect call rather than EXPECT_TRUE, because the loop would otherwise record the same failure on every poll until the limit. Nothing after it is worth doing without the window either. The bound of 95 and the limit of 5000 ms stay as they are, since the problem lies in what is reported and not in what is accepted.

The portrait comparison has two faults. The handle from LoadBitmapA is not checked, so a resource that does not load shows up as a failed capture. Also, DeleteObject comes after both capture assertions, so a failure in either one returns from the test and leaks the bitmap. I assert the handle first, capture from it into a bool, delete it, and only then assert the bool. The capture of the notice's own bitmap follows with its own message. By then the test owns no bitmap, so the order of the two captures does not matter, and each writes to its own CTestImage.

The position loop runs the same expectations for both notices, so a failure in it does not tell them apart. A SCOPED_TRACE naming the first or second request solves that in one line, and it matches how the file already labels its cases. GetWindowRect is asserted here too, because a destroyed window would leave rect at its zeros and produce several misleading numbers instead of one clear statement.

The last wait gives the notices up to 4000 ms to leave and then checks that QuitNotices is empty. If one remains, the present output is only that an expression was false. I go through whatever is left and record which notice it is, by the answer it was given, together with the time waited and its height. A height of 105 would suggest that it never began to slide, and a height of 40 that it stopped or was slow on the way. The original expectation stays after the loop, and the loop does nothing when the list is empty.

I considered one general waiting helper with a timeout message for all the polling loops, but each loop has a different condition and different facts worth printing, so it would hide more than it saves. What has to be pinned down is that a healthy run behaves as before: both controls are found, both clicks are delivered, and every existing comparison still runs with its present values. The new branches act only on a null handle, a failed call or a notice that outlives its wait.

@@ -447,9 +447,22 @@
     return found;
 }
 
+// For the failure messages: a control missing from an open window and a window that is gone have
+// different causes.
+const char* WindowState(HWND window)
+{
+    return ::IsWindow(window) ? "the window is open" : "the window is gone";
+}
+
 std::string ItemText(HWND window, int id)
 {
-    // Zeroed, so a missing control gives an empty string.
+    // A missing control is a failure of its own, so that the empty string returned for it is not
+    // taken for the control's text.
+    if (!::GetDlgItem(window, id)) {
+        ADD_FAILURE() << "no control " << id << " to read: " << WindowState(window);
+        return "";
+    }
+    // Zeroed, so a text that cannot be read gives an empty string.
     char text[128] = {};
     ::GetDlgItemTextA(window, id, text, sizeof text);
     return text;
@@ -460,6 +473,12 @@
 void Click(HWND notice, int id)
 {
     HWND label = ::GetDlgItem(notice, id);
+    // Messages to a null handle are lost silently, and only the answer missing later would show
+    // it.
+    if (!label) {
+        ADD_FAILURE() << "no label " << id << " to click: " << WindowState(notice);
+        return;
+    }
     ::SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     ::SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
@@ -484,12 +503,15 @@
     // hanging it.
     while (::GetTickCount() - rising < 5000) {
         PumpFor(20);
-        ::GetWindowRect(notices[1], &risen);
+        // A notice that is gone will not rise any more, so there is no use in waiting for the
+        // limit.
+        ASSERT_TRUE(::GetWindowRect(notices[1], &risen))
+            << "the notice went away while rising, last seen " << risen.Height() << " pixels high";
         if (risen.Height() >= 95) {
             break;
         }
     }
-    EXPECT_GE(risen.Height(), 95);
+    EXPECT_GE(risen.Height(), 95) << "the notice had not risen after " << (::GetTickCount() - rising) << " ms";
     // The wait above ends at 95, short of the full height of 105, so the last steps get some time
     // before the positions are measured.
     PumpFor(100);
@@ -514,9 +536,13 @@
     // belongs to the test and is deleted once its pixels are captured; the one got from the notice
     // is left alone.
     HBITMAP portrait = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_DEFAULT_PORTRAIT));
-    ASSERT_TRUE(YatCaptureBitmap(shown, picture));
-    ASSERT_TRUE(YatCaptureBitmap(portrait, fallback));
+    ASSERT_TRUE(portrait) << "the default portrait cannot be loaded from the resources";
+    // The result is kept and checked after the deletion, so a failed capture does not leak the
+    // bitmap.
+    const bool captured = YatCaptureBitmap(portrait, fallback);
     ::DeleteObject(portrait);
+    ASSERT_TRUE(captured) << "the default portrait was loaded but cannot be captured";
+    ASSERT_TRUE(YatCaptureBitmap(shown, picture)) << "the portrait in the notice cannot be captured";
     ASSERT_EQ(picture.Width(), fallback.Width());
     ASSERT_EQ(picture.Height(), fallback.Height());
     // After the sizes, one pixel near the corner and the one in the middle are compared as
@@ -530,7 +556,8 @@
     m_parents.front()->GetWindowRect(&main);
     for (HWND notice : notices) {
         CRect rect;
-        ::GetWindowRect(notice, &rect);
+        SCOPED_TRACE(notice == first ? "the notice of the first request" : "the notice of the second request");
+        ASSERT_TRUE(::GetWindowRect(notice, &rect)) << WindowState(notice);
         // 210 is the width of 200 plus the margin of 10. The loop expects the same place for both
         // notices, so they lie over one another and are not stacked.
         EXPECT_EQ(rect.left, main.right - ScaleX(210));
@@ -572,6 +599,14 @@
     // seconds have passed.
     while (!QuitNotices().empty() && ::GetTickCount() - start < 4000) {
         PumpFor(20);
+    }
+    // A notice that outlived the wait is reported with its height: at full height it never began to
+    // slide, at a lower one it stopped or was slow on its way.
+    for (HWND left : QuitNotices()) {
+        CRect rect;
+        ::GetWindowRect(left, &rect);
+        ADD_FAILURE() << (left == first ? "the agreed" : "the refused") << " request's notice is still open after "
+                      << (::GetTickCount() - start) << " ms, " << rect.Height() << " pixels high";
     }
     EXPECT_TRUE(QuitNotices().empty());
 }
